Cached textures are let go by age alone, however much memory they hold. A large panel that is resized in steps, or a screen with many big sprites, can leave hundreds of megabytes of textures that are no longer drawn until a later sweep finds them old enough. Please keep the cached textures together within 256 MiB during normal frame rendering, letting the longest unused go first, even before TextureKeepFrames has passed. Whatever the current frame has drawn must stay, even if that alone exceeds the limit. Below the limit, textures should live as long as they do today.

Evict decides by age and by nothing else. It returns at once unless mFrame is a multiple of 60. On such a frame it drops pictures that have been unused for more than 60 frames, and entries of the other four caches that have been unused for more than TextureKeepFrames, which defaults to 300. The size of a texture plays no part, so a line of text and a full-screen composition are kept equally long.

That matters most for composed panels. SlicedTexture refuses anything wider or higher than 4096, but this only bounds a single composition, which can still take 4096 * 4096 * 4 bytes, or 64 MiB. The changing check there keeps a smooth tween from filling the cache. A panel that rests for a few frames at each size is probably composed at every stop, and each of those textures then waits for its age limit.

Let me put numbers on it. Suppose a panel of 1000 x 2000 pixels takes a new look every three frames and each look is composed on its own, so every texture is 8,000,000 bytes. The first look is last drawn in frame 3. The present condition is mFrame - LastUsed > 300, tested on multiples of 60, so frame 300 keeps that texture because 297 is not above 300. It goes in frame 360. By then 120 looks have been composed, which is 960,000,000 bytes for one visible panel.

What I want is a budget over all five caches together, and I set it to 256 MiB, which is 268,435,456 bytes. In the same example 33 looks take 264,000,000 bytes and fit. The 34th, composed in frame 101, brings the sum to 272,000,000. Evict then drops the textures last drawn in frame 3, which brings the sum back to 264,000,000, and stops. From there on the cache stays at about that size instead of growing until frame 360.

The budget has to be checked on each call of Evict and not just in the sweep on every 60th frame. Sixty frames are enough for a stepwise resize to pile up many large textures, so a limit enforced once per sweep would be exceeded in exactly the case it is meant for. The price is one pass over the caches per frame that adds up sizes. With the few hundred entries a UI probably keeps, that is small next to drawing, and the more expensive grouping runs only once the sum is over the budget.

To choose what goes, I group the bytes by the frame in which a texture was last drawn, in an ordered std::map. Walking it from the front gives the oldest frames first. I subtract each frame's bytes until the sum fits and remember the first frame that may stay, keepFrom. Each cache then drops its entries whose LastUsed lies below keepFrom.

The obvious alternative is to sort single entries and erase them one at a time. It could stop a little earlier, but it needs a type-erased handle into five maps with different key types, and the order among textures of equal age would depend on hash order in the unordered maps. Treating a frame as a unit avoids both. The cost is that textures last drawn in the same frame leave together, so a closed screen may lose somewhat more than strictly necessary. They are rebuilt on their next use.

Another option is simply a smaller TextureKeepFrames. That would punish the common case, in which a few small textures come and go, and would still say nothing about memory. The right place for the limit might look like a public setting beside TextureKeepFrames, but that belongs to the class declaration, and a constant next to the code that uses it is enough for a safety limit that ordinary screens should not reach. A 720 x 1280 picture takes 3,686,400 bytes, so the budget holds 72 of them.

Textures drawn in the current frame need protection. If the visible set alone is larger than the budget, dropping part of it would only force the same textures to be built again in the next frame, and that would repeat for as long as the screen is open. I therefore take mFrame out of the grouping before the walk. Every group left is from an earlier frame, so keepFrom is at most mFrame and nothing stamped with mFrame can fall below it. In that situation the caches stay above the budget and hold just the visible set. An element that blinks on such an overfull screen is rebuilt whenever it reappears, which I accept as the price of the limit.

Some entries carry no texture, because a failed creation leaves Id at 0. I count those as zero bytes whatever their W and H say, so they never cause anything to be dropped. They still belong to a frame, and when that frame goes they go with it. The consequence is that a failed sprite or line that has not been drawn lately may be tried again sooner, much as it is after the normal age limit today.

The size estimate is W * H * 4, with the product formed in uint64_t so that large pictures do not overflow an int. The surfaces composed here are ARGB8888, so four bytes match them. A renderer may store a texture differently, and a sprite surface may have another format, so the figure is an estimate and not an exact count of memory. For a limit of this kind that is good enough.

The age sweep now needs the same operation as the budget, namely dropping everything last drawn before a given frame. Five copies of one loop are already there and the budget would need five more, so I express both through one helper, DropBefore. The age rule becomes LastUsed < mFrame - keep. The subtraction would wrap while mFrame is smaller than the keep time, so OldestKept returns 0 in that case, and no frame number is below 0. The result is the same as before: in frame 120 with a limit of 60, a picture from frame 59 goes and one from frame 60 stays, just as the comment on the sweep says.

DrawCanvases on its own does not evict, and it stays that way. Without an advancing frame number everything would look as if it had just been drawn, so the budget could not tell old textures from new ones there. The comment above that method should say that the budget is not applied either. UISystem draws through RenderFrame, so the running program gets the limit.

A test can use a fake IRenderer that counts live textures, together with pictures of 4096 x 4096, each of which is exactly a quarter of the budget. Four pictures from different owners, stamped in successive frames, must all survive the next RenderFrame, because the comparison is strict. A fifth must make just the oldest one go. A second case should draw more than the budget within one frame and check that nothing is destroyed. A third should stay below the budget and confirm the old limits of 60 frames and TextureKeepFrames, including the frames right at the boundary.

@@ -4,12 +4,15 @@
  * draw through a UIDrawContext, which calls back into the texture methods here. Those look in a
  * map first, build a texture on a miss and stamp the entry with the current frame, which is what
  * Evict judges by. Colours and sizes that change from frame to frame are detected per node, so
- * that animations do not leave a new texture behind for each step.
+ * that animations do not leave a new texture behind for each step. A memory budget over all the
+ * textures together makes those that are no longer drawn go early when they take too much.
  */
 #include "engine/render/UIRenderer.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,52 @@
 #include "engine/ui/UIWalk.h"
 
 namespace rp {
+
+namespace {
+
+// Bytes the cached textures may take together before unused ones go ahead of their time. There is
+// room for 72 pictures of 720 x 1280.
+constexpr uint64_t kTextureBudgetBytes = 256ull * 1024 * 1024;
+
+// An estimate at four bytes per pixel. An entry without a texture, kept to remember a failure,
+// takes nothing.
+template <class CachedTex>
+uint64_t TextureBytes(const CachedTex& t) {
+    if (!t.Id) return 0;
+    return static_cast<uint64_t>(t.W) * static_cast<uint64_t>(t.H) * 4;
+}
+
+template <class Cache>
+uint64_t CacheBytes(const Cache& cache) {
+    uint64_t sum = 0;
+    for (const auto& [k, t] : cache) sum += TextureBytes(t);
+    return sum;
+}
+
+// Adds the size of each texture to the sum of the frame it was last drawn in.
+template <class Cache>
+void AddBytesByFrame(const Cache& cache, std::map<uint64_t, uint64_t>& byFrame) {
+    for (const auto& [k, t] : cache) byFrame[t.LastUsed] += TextureBytes(t);
+}
+
+// Destroys and forgets the textures last drawn before the frame `oldest`.
+template <class Cache>
+void DropBefore(Cache& cache, uint64_t oldest, IRenderer& target) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.LastUsed < oldest) {
+            target.DestroyTexture(it->second.Id);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The earliest last use that survives when a texture may stay unused for `keep` frames. It is 0,
+// which drops nothing, until more frames than that have run.
+uint64_t OldestKept(uint64_t frame, uint64_t keep) { return frame > keep ? frame - keep : 0; }
+
+}  // namespace
 
 UIRenderer::UIRenderer(IRenderer& target) : mTarget(target) {}
 
@@ -175,6 +224,8 @@
         opaque = it->second.Opaque;
         return it->second.Id;
     }
+    // The limit keeps one composition at 64 MiB or less. A node that rests at several sizes leaves
+    // one behind for each, and the budget in Evict takes care of their sum.
     if (changing || w > 4096 || h > 4096) return 0;
     SDL_Surface* comp = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!comp) return 0;
@@ -237,60 +288,54 @@
 }
 
 void UIRenderer::Evict() {
+    // The budget is checked on every frame, because large textures can pile up well before the
+    // next sweep.
+    uint64_t total = CacheBytes(mPixels) + CacheBytes(mTexts) + CacheBytes(mSliced) + CacheBytes(mTinted) +
+                     CacheBytes(mSprites);
+    if (total > kTextureBudgetBytes) {
+        std::map<uint64_t, uint64_t> byFrame;
+        AddBytesByFrame(mPixels, byFrame);
+        AddBytesByFrame(mTexts, byFrame);
+        AddBytesByFrame(mSliced, byFrame);
+        AddBytesByFrame(mTinted, byFrame);
+        AddBytesByFrame(mSprites, byFrame);
+        // What this frame has drawn stays even above the budget: it would only be built again in
+        // the next frame.
+        byFrame.erase(mFrame);
+        // The oldest frames come first. Textures last drawn in the same frame go together.
+        uint64_t keepFrom = 0;
+        for (const auto& [frame, bytes] : byFrame) {
+            if (total <= kTextureBudgetBytes) break;
+            total -= bytes;
+            keepFrom = frame + 1;
+        }
+        DropBefore(mPixels, keepFrom, mTarget);
+        DropBefore(mTexts, keepFrom, mTarget);
+        DropBefore(mSliced, keepFrom, mTarget);
+        DropBefore(mTinted, keepFrom, mTarget);
+        DropBefore(mSprites, keepFrom, mTarget);
+    }
     // The sweep runs on every 60th frame, so textures outlive their limit a little. A picture last
     // drawn in frame 59 goes in frame 120, one last drawn in frame 60 not before frame 180.
     if (mFrame % 60 != 0) return;
-    for (auto it = mPixels.begin(); it != mPixels.end();) {
-        // A picture is big: it goes as soon as its owner stops drawing it.
-        if (mFrame - it->second.LastUsed > 60) {
-            mTarget.DestroyTexture(it->second.Id);
-            it = mPixels.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = mTexts.begin(); it != mTexts.end();) {
-        if (mFrame - it->second.LastUsed > TextureKeepFrames) {
-            mTarget.DestroyTexture(it->second.Id);
-            it = mTexts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A picture is big: it goes as soon as its owner stops drawing it.
+    DropBefore(mPixels, OldestKept(mFrame, 60), mTarget);
+    const uint64_t oldest = OldestKept(mFrame, TextureKeepFrames);
+    DropBefore(mTexts, oldest, mTarget);
     // Forgetting these nodes changes no decision: after a gap of more than one frame a node counts
     // as steady anyway.
     std::erase_if(mColourSeen, [this](const auto& e) { return mFrame - e.second.second > 60; });
     std::erase_if(mLookSeen, [this](const auto& e) { return mFrame - e.second.second > 60; });
-    for (auto it = mSliced.begin(); it != mSliced.end();) {
-        if (mFrame - it->second.LastUsed > TextureKeepFrames) {
-            mTarget.DestroyTexture(it->second.Id);
-            it = mSliced.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = mTinted.begin(); it != mTinted.end();) {
-        if (mFrame - it->second.LastUsed > TextureKeepFrames) {
-            mTarget.DestroyTexture(it->second.Id);
-            it = mTinted.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropBefore(mSliced, oldest, mTarget);
+    DropBefore(mTinted, oldest, mTarget);
     // Dropping an entry frees just the texture. The sprite's surface is not touched, and the next
     // draw creates the texture again from it.
-    for (auto it = mSprites.begin(); it != mSprites.end();) {
-        if (mFrame - it->second.LastUsed > TextureKeepFrames) {
-            mTarget.DestroyTexture(it->second.Id);
-            it = mSprites.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropBefore(mSprites, oldest, mTarget);
 }
 
 // Called on its own, this neither advances the frame number nor evicts anything; RenderFrame does
-// both.
+// both. The texture budget is therefore not applied here either: without a new frame number, old
+// textures could not be told from those in use.
 void UIRenderer::DrawCanvases(World& world) {
     UIDrawContext dc(*this, mTarget, &world.Assets());
     float h = static_cast<float>(mTarget.OutputHeight());
